The length and bound sweep for StrLenBounded always starts its text at the front of a freshly allocated buffer and fills it with u'a'. A multi-character search that mishandles another starting alignment, or a character with an unusual bit pattern, would pass it. AsciiStrLenBounded has no such sweep over short lengths.

Please extend the sweep to texts that start at different offsets. Also check that non-zero characters with awkward bit patterns neither end a wide text nor disturb the result when they follow the NUL, and cover short byte texts in a similar way. Existing checks must stay as strict as they are.

The sweep in EveryLengthAndBoundUpToFortyCharacters walks each bound from 1 to 40 and each length from 0 to 40, and its comment says why: the search takes steps of several characters, so the terminator and the bound should fall at each place within and after a step. That covers where the text ends. It does not vary where the text begins, because StrLenBounded always receives Buffer.data(), the address the allocator returned.

On the 64-bit targets this program is built for, that address is normally aligned to 16 bytes. A CHAR16 text can begin at eight positions within 16 bytes, and the sweep uses only the first. If the search ever treats an unaligned head separately, or rounds its pointer down to read whole blocks, that path goes unexercised here. I have not checked how StrLenBounded handles this, so I treat it as a gap in the tests and do not claim a defect in the function.

The second gap is the contents. The sweep fills its text with u'a', whose high byte is zero and whose low byte is not. A search that examines several characters at once usually relies on bit arithmetic or a wide comparison, and mistakes there depend on particular values. A test of the low byte alone would take 0x0100 for a NUL, a mask that loses the top bit would do so for 0x8000, and an incomplete subtraction trick can misjudge 0xFFFF. The value 0x0001 matters just after a real NUL, because a borrow can make it look like a zero too. The sweep's terminated buffers also stop at the NUL, so they never place anything after it.

For the starting position I add a Start loop inside the existing two loops, running from 0 to 7. Start 0 reproduces the present case, so no length and bound pair is lost. The alternative is a separate test with a few chosen offsets, but an alignment error may show only with a certain length and bound, and the full combination is just 40 times 41 times 8, or 13120 calls on tiny buffers.

The buffers come from a small template, TextBuffer, because the wide and the byte sweeps need the same layout. It makes a vector of exactly Start plus Length elements, plus one when the text is terminated, and fills only the text. The elements before the text stay zero on purpose: a search that looks behind its starting pointer without discarding what it finds there meets a NUL and returns a wrong length. Sizing the vector in its constructor also takes over the role of push_back followed by shrink_to_fit, so a read past the end should still be an overflow that a sanitizer build can report.

Take Bound 5 and Length 3. At present the buffer holds three u'a' and a NUL, the call starts at its first element, and the expected result is 3. With Start 3 the buffer holds three zeros, three u'a' and a NUL, seven elements in all. The call starts at the fourth element and the expected result is still 3. When Length is 9 and Bound is 5, the text is exactly five characters with no NUL, and the result must be 5 from any start.

The character test uses 40 characters of one value and first expects the whole bound back. It then puts a NUL at each index in turn and expects that index. With 0x0100 and the NUL at index 2, the result must be 2, although 37 characters with a zero low byte follow. This layout checks the characters before the NUL and those after it in the same call, so one test is enough.

AsciiStrLenBounded takes no bound, and the checks beside it concentrate on the empty text and on lengths around TEXT_LENGTH_LIMIT. I give it a sweep of lengths 0 to 40 at sixteen starting bytes, since a byte text can begin at any of them within 16 bytes. The values are 'a', 0x01, 0x80 and 0xFF. The last two matter because CHAR8 is plain char, which is probably signed here, so a comparison such as greater than zero would end the text too early. Each of these texts is terminated, because the function may otherwise read on towards its limit.

The expectations follow from the contract the existing test names and checks state: the length is the index of the first NUL, or the bound when there is none within it. I leave a bound of 0 alone, since the sweep starts at 1 and nothing here settles what 0 should give. The trace messages name the start, the length and the character value, so that a failure among thousands of combinations can be reproduced directly. The only new header is algorithm, for std::fill_n.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/support.h"
 
 namespace {
+
+// A buffer of exactly Start zeros, Length times Character and, when Terminated, a NUL. The
+// text begins at Start, off the alignment of the allocation, and a NUL lies right before it.
+template <typename TYPE>
+std::vector<TYPE> TextBuffer(UINTN Start, UINTN Length, TYPE Character, bool Terminated) {
+  std::vector<TYPE> Buffer(Start + Length + (Terminated ? 1 : 0));
+  std::fill_n(Buffer.data() + Start, Length, Character);
+  return Buffer;
+}
 
 // Texts are copied into buffers of exactly their size, without a NUL unless the text has
 // one, so a read past the bound is an overflow the sanitizer build reports.
@@ -44,16 +54,35 @@
 }
 
 // Every length and bound around the steps of several characters the search takes: the
-// terminator or the bound at each place within and after a step.
+// terminator or the bound at each place within and after a step, and the text at each of the
+// eight places a character can take within 16 bytes.
 TEST(StrLenBounded, EveryLengthAndBoundUpToFortyCharacters) {
   for (UINTN Bound = 1; Bound <= 40; Bound++) {
     for (UINTN Length = 0; Length <= 40; Length++) {
       SCOPED_TRACE(testing::Message() << "bound " << Bound << ", length " << Length);
       // Terminated when the NUL lies within the bound, else exactly the bound's characters.
-      std::vector<CHAR16> Buffer(Length < Bound ? Length : Bound, u'a');
-      if (Length < Bound) Buffer.push_back(0);
-      Buffer.shrink_to_fit();
-      EXPECT_EQ(StrLenBounded(Buffer.data(), Bound), Length < Bound ? Length : Bound);
+      const UINTN Expected = Length < Bound ? Length : Bound;
+      for (UINTN Start = 0; Start < 8; Start++) {
+        SCOPED_TRACE(testing::Message() << "start " << Start);
+        std::vector<CHAR16> Buffer = TextBuffer(Start, Expected, u'a', Length < Bound);
+        EXPECT_EQ(StrLenBounded(Buffer.data() + Start, Bound), Expected);
+      }
+    }
+  }
+}
+
+// A character with a zero byte, a single bit set or every bit set is no NUL: it does not end
+// the text, and after the NUL it does not change the length.
+TEST(StrLenBounded, OnlyAWholeZeroCharacterEndsTheText) {
+  for (CHAR16 Character : {u'\x0001', u'\x0100', u'\x8000', u'\xFFFF'}) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<UINT32>(Character));
+    const std::vector<CHAR16> Full(40, Character);
+    EXPECT_EQ(StrLenBounded(Full.data(), Full.size()), Full.size());
+    for (UINTN Length = 0; Length < Full.size(); Length++) {
+      SCOPED_TRACE(testing::Message() << "length " << Length);
+      std::vector<CHAR16> Buffer = Full;
+      Buffer[Length] = 0;
+      EXPECT_EQ(StrLenBounded(Buffer.data(), Buffer.size()), Length);
     }
   }
 }
@@ -67,6 +96,20 @@
   EXPECT_EQ(AsciiStrLenBounded(""), 0u);
 }
 
+// Bytes with the top bit set are negative where char is signed, and still part of the text.
+TEST(AsciiStrLenBounded, EveryStartAndLengthUpToFortyBytes) {
+  for (CHAR8 Character : {'a', '\x01', '\x80', '\xFF'}) {
+    for (UINTN Start = 0; Start < 16; Start++) {
+      for (UINTN Length = 0; Length <= 40; Length++) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<UINT32>(static_cast<UINT8>(Character))
+                                        << ", start " << Start << ", length " << Length);
+        std::vector<CHAR8> Buffer = TextBuffer(Start, Length, Character, true);
+        EXPECT_EQ(AsciiStrLenBounded(Buffer.data() + Start), Length);
+      }
+    }
+  }
+}
+
 TEST(AsciiStrLenBounded, ReadsNoMoreThanOneMillionAndOneBytes) {
   std::vector<CHAR8> Unterminated(TEXT_LENGTH_LIMIT + 1, 'a');
   EXPECT_EQ(AsciiStrLenBounded(Unterminated.data()), TEXT_LENGTH_LIMIT + 1);
